When a club's draw number is missing, out of range or shared with another club, the generator leaves a club out of the whole fixture list without a word. The user finds out only later, with the old results already deleted. Before the confirmation question, tell the user which draw numbers are wrong and what range is allowed. Generation itself should still go ahead if the user confirms.

The slot table is filled from the clubs' draw numbers by `table[draw] = id`, guarded by `draw >= 0 && draw <= n`. A club with a number above `n` fails the guard and is skipped. A club with the same number as an earlier one overwrites it, so the earlier club is lost. A club with number 0 passes the guard, but slots are numbered from 1, so entry 0 is never paired. In all three cases the club gets no matches and the user is told nothing.

Take six clubs with draw numbers 1, 2, 3, 3, 5 and 9 and 10 rounds chosen, which gives 6 slots. Today the first club with number 3 and the club with number 9 both disappear, and slots 4 and 6 become byes. The user sees only the usual question and then a finished list. With the new check a warning comes first, saying that numbers must be from 1 to 6 and naming 3 and 9. If all six clubs still have 0, the warning names 0 once, because `removeDuplicates` collapses the repeats. With the numbers 1 to 6 nothing extra appears.

I want the warning before `AskYesNo(kPotvrdenieGenerovania)`, because that is the last moment when answering no costs nothing. The check therefore needs the slot count at that point. `doubleRounds` is twice the even club count minus 2, so `doubleRounds / 2 + 1` gives that even count back, and `SlotCount` with the chosen rounds gives the same `n` that the table uses later. Reading the numbers in ascending order puts equal numbers next to each other, so comparing each with the previous one finds the duplicates.

The other checks here end in `Refuse`, and I considered doing the same. I prefer a warning, because a list with a badly drawn club can be generated today, and someone may want a provisional one. The command line also turns the result of `GenerateFixtures` into its exit code, so refusing would make runs fail that now succeed. The message names draw numbers and not clubs, since the draw number is what the user has to correct. I leave the later read of the clubs where it is, because the table should be built from what the store holds when the list is written. If somebody changes a draw number while the question is open, the warning can be out of date, which I accept.

I also raise the lower bound of the table's guard from 0 to 1, so that it states the same range as the warning. This does not change the matches, because entry 0 is never paired. A test should generate with a duplicate, a 0 and a number above the slot count, and check that the warning names each of them once and that the list is still written after a yes. It should also check that a no after the warning leaves the old matches in place, and that a correct draw shows no message.

@@ -314,6 +314,29 @@
     }
     if (p.mode < kJednokolovo || p.mode > kStvorkolovo)
         return Refuse(doc, QStringLiteral("Neznámy spôsob generovania súťaže. Operácia nebude vykonaná."));
+    // A club plays only when its draw number is one of the slots and no later club has the same one.
+    // The user hears of wrong numbers before the question, while the old fixture list still stands.
+    const int slotCount = SlotCount(doubleRounds / 2 + 1, p.rounds);
+    QStringList wrongDraws;
+    int previousDraw = 0;
+    CZaznamy draws(db);
+    draws.Open(QStringLiteral("select * from tkluby where skupina=? order by vylosovanie, ID"), {competition});
+    for (; !draws.IsEOF(); draws.MoveNext()) {
+        const int draw = draws.GetInt(QStringLiteral("vylosovanie"));
+        // Equal numbers follow each other in this order.
+        if (draw < 1 || draw > slotCount || draw == previousDraw)
+            wrongDraws << QString::number(draw);
+        previousDraw = draw;
+    }
+    draws.Close();
+    // Several clubs may share one wrong number; it is named once.
+    wrongDraws.removeDuplicates();
+    if (!wrongDraws.isEmpty())
+        doc.User().ShowMessage(
+            QStringLiteral("Niektoré kluby nedostanú žiadne zápasy. Každý klub musí mať vlastné číslo "
+                           "vylosovania od 1 do %1. Nesprávne alebo opakované čísla: %2.")
+                .arg(QString::number(slotCount), wrongDraws.join(QStringLiteral(", "))),
+            CPouzivatel::Ikona::Vykricnik);
     if (!doc.User().AskYesNo(kPotvrdenieGenerovania))
         return false;
     // A fixture list that is replaced takes its results with it: the season is kept as it was first.
@@ -335,9 +358,10 @@
     // exactly the slots it pairs.
     const int n = SlotCount(static_cast<int>(clubs.size()), p.rounds);
     QVector<int> table(n + 1, 0);
-    // A later club with the same draw number takes the slot over.
+    // A later club with the same draw number takes the slot over, and a number outside 1..n gets no
+    // slot; the user was warned of both before the question.
     for (const auto& [id, draw] : clubs)
-        if (draw >= 0 && draw <= n)
+        if (draw >= 1 && draw <= n)
             table[draw] = id;
     CPrikaz insert(db, QStringLiteral("insert into tzapasy (kolo, skupina, klub1, klub2, los1, los2, "
                                       "body1, body2, polcas1, polcas2, cas) values (?,?,?,?,?,?,?,?,?,?,?)"));
